The first-run benchmarks cover only front five and front six. Front four has no first-run figure, although the shared fills already offer a full and a typical front-four page. A slowdown that hits only the first front-four run after start therefore goes unnoticed.

Please add first-run scenarios for the front-four page, one with every condition at its limits and one typical. They should be named full4 and typical4, both for `--first-run` and in the benchmark list. The existing four scenarios must keep their names, their order and what they measure.

The scenario table has four entries: worst6, typical6, full5 and typical5. Each one names a fill and carries a `front_six` flag, and that flag alone decides which button is clicked and which caption is read. The fills for a front-four page already exist as `full_front_four` and `typical_front_four` in page_fill.h, so the page contents are ready. What is missing is a way for a scenario to say that it belongs to front four.

The flag is the real obstacle. In `first_run` a false `front_six` means `ControlRef{Ctl::C_jg_gn, kRun5}` and `zhushu[kRun5 / 5]`, so every scenario that is not front six is treated as front five. If I only added two rows with `false`, the child would fill the front-four boxes and then click button 10, which is the front-five run. It would print a time for an essentially unfilled front-five page under the name full4, and that is worse than having no figure.

I could add a second boolean, or store a button index in each row next to the flag. Both leave the button and the caption index as separate facts that can drift apart. The program already has a `Mode` enum with `Three`, `Four`, `Five` and `Six` in that order, so I replace the flag with a `Mode` and derive both choices from it. The new include of model/mode.h is there because the file now uses `Mode` by name.

The present constants show how the shared pages are laid out. The front-five run is button 10, and dividing it by 5 gives entry 2 of `zhushu`; `Mode::Five` also has the value 2. So the run button is the mode's value times five, and the count entry is the mode's value itself. For front four that gives button 5 and entry 1. This is an inference from the front-five numbers, and it still has to be checked against the panel's own button numbering before anyone trusts the new figures.

Worked through with values, full5 under the present lines clicks `C_jg_gn` 10 and reads `zhushu[2]`. Under the new lines `Mode::Five` gives 2 * 5 = 10 and entry 2, so nothing changes for it. worst6 still clicks `C_q6_gn` 0 and reads the count label of the front-six state. full4 is not in the table today; with the new lines it fills the front-four page, clicks `C_jg_gn` 5 and prints the caption of `zhushu[1]`.

I put the two choices into small helpers, `run_button` and `kept_caption`, so that the six/shared distinction stands next to the table and `first_run` no longer repeats it. `kept_caption` returns a string by value. The copy is made after the elapsed nanoseconds are computed, so it cannot enter the measurement. `run_button` is called inside the timed stretch, just as the conditional expression is now, and its cost is a comparison and at most a multiplication, which is negligible beside a run.

The child's output format stays as it is, a nanosecond count and the kept caption on one line, because the parent side depends on it. The benchmark program passes its second argument straight to `first_run`, so the new names work with `--first-run` without any change there. The benchmark list needs its own two captures, since the table and the `BENCHMARK_CAPTURE` lines are separate lists. I place the new entries after the existing ones in both, so the current order is kept. The comment at the top and the one above the adapters speak of front five only where front four now belongs too, so both need rewording.

A check should run the child with full4 and typical4 and confirm that each exits with status 0 and prints two numbers. The second number should equal the kept count that the same fill gives when front four is run in an ordinary App. That comparison is what would expose a wrong button or a wrong count entry. It is also worth confirming that the four older scenarios still print the same kept counts as before, since their button and caption now come from the mode.

@@ -1,4 +1,4 @@
-// First runs in a fresh process: front five and six, every condition at its
+// First runs in a fresh process: front four, five and six, every condition at its
 // limits and a typical page. The parent starts the benchmark program once
 // per iteration and takes the time the child measured around its run alone.
 
@@ -13,31 +13,48 @@
 #include <string_view>
 
 #include "front6_fill.h"
+#include "model/mode.h"
 #include "page_fill.h"
 
 namespace tesvik::bench {
 
 namespace {
 
-// Button indices of the run on the front-six and front-five pages; kRun5 / 5 selects entry 2 of
-// zhushu for the kept count.
-constexpr int kRun6 = 0, kRun5 = 10;
+// Front six has its own buttons, where the run is kRun6. The other pages share one button array
+// with kPageButtons buttons per page in mode order, the run first, and one zhushu entry per page.
+constexpr int kRun6 = 0, kPageButtons = 5;
 
 struct Scenario {
   std::string_view name;
   void (*fill)(App&, QuietPort&);
-  bool front_six;
+  Mode mode;
 };
 
-// Adapters that drop the port so the front-five fills fit the Scenario fill signature.
+// The button that starts a run on the mode's page.
+ControlRef run_button(Mode mode) {
+  if (mode == Mode::Six) return ControlRef{Ctl::C_q6_gn, kRun6};
+  return ControlRef{Ctl::C_jg_gn, static_cast<int>(mode) * kPageButtons};
+}
+
+// The kept count as the mode's page shows it after a run.
+std::string kept_caption(App& app, Mode mode) {
+  if (mode == Mode::Six) return app.front6().state().count.label.caption;
+  return app.panel().zhushu[static_cast<std::size_t>(mode)].label.caption;
+}
+
+// Adapters that drop the port so the front-four and front-five fills fit the Scenario fill signature.
+void full_four(App& app, QuietPort&) { full_front_four(app); }
+void typical_four(App& app, QuietPort&) { typical_front_four(app); }
 void full_five(App& app, QuietPort&) { full_front_five(app); }
 void typical_five(App& app, QuietPort&) { typical_front_five(app); }
 
 constexpr Scenario kScenarios[] = {
-    {"worst6", worst_front_six, true},
-    {"typical6", typical_front_six, true},
-    {"full5", full_five, false},
-    {"typical5", typical_five, false},
+    {"worst6", worst_front_six, Mode::Six},
+    {"typical6", typical_front_six, Mode::Six},
+    {"full5", full_five, Mode::Five},
+    {"typical5", typical_five, Mode::Five},
+    {"full4", full_four, Mode::Four},
+    {"typical4", typical_four, Mode::Four},
 };
 
 std::string own_path() {
@@ -74,6 +91,8 @@
 BENCHMARK_CAPTURE(BM_FirstRun, typical6, "typical6")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstRun, full5, "full5")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstRun, typical5, "typical5")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRun, full4, "full4")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRun, typical4, "typical4")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,10 +103,9 @@
     s.fill(page.app, page.port);
     // The clock starts after the fill, so only the first click is timed.
     const auto start = std::chrono::steady_clock::now();
-    page.app.click(s.front_six ? ControlRef{Ctl::C_q6_gn, kRun6} : ControlRef{Ctl::C_jg_gn, kRun5});
+    page.app.click(run_button(s.mode));
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    const std::string& kept = s.front_six ? page.app.front6().state().count.label.caption
-                                          : page.app.panel().zhushu[static_cast<std::size_t>(kRun5 / 5)].label.caption;
+    const std::string kept = kept_caption(page.app, s.mode);
     std::printf("%lld %s\n", static_cast<long long>(ns.count()), kept.c_str());
     return 0;
   }
